The cases for a modal family topped by a message box check less than their comments claim. The family is asked back before the main window is known to be minimised. The pointer counts as away from the station although only the main window's place is looked at. After the last Esc on a restored family, no check says who has the keys. A box straight over the settings dialog is never minimised at all. I want that family covered on every desktop the other box case runs on, and these gaps closed, so that a pass means what the comments say.

The box case in StationBoxAndFamily makes two claims in one run. First, a box over the settings dialog is answered by Return with the pointer in a corner, and the keys go to the dialog and then to the main window. Second, a family of four is minimised through its box, restored and closed from the top. I want to keep that sequence in one station, because opening the settings dialog again after the first round is part of what it exercises. What needs work is how much each step proves.

The first weak point is the minimising step. After windowminimize on filterBox, the case waits until filterBox, dialogs.filter and dialogs.settings are not viewable. It says nothing about mainWindow. Then it asks for the family back at once, through activateAsATaskBarDoes under a window manager or by a click at layout.barRestore without one. That click only makes sense once the main window has become its bar.

Take a desktop without a window manager at the moment when the three dialogs are unmapped but the main window still has its full size. The present condition is true, so the click goes to layout.barRestore inside a full-size window, where it means something else or nothing. Under the new condition mainWindowIsItsBar() is still false, so the wait goes on and the click comes only when there is a bar to restore.

Under a window manager the same gap has another shape. The fixtures this class builds on note that a window manager takes its frames down after the windows inside them, and that what shows is read from the frames. A window can therefore be not viewable while its frame probably still stands in the stacking order that backWhole reads. The family could look whole before it has gone. Waiting for noneShown(family) as well removes that moment.

I keep the old viewable check on each dialog and put the new requirement beside it, so nothing is loosened. Expecting the main window to leave the screen is not a new demand on the program either: the shared fixture for the settings dialog already requires it under a window manager. The case where a manager starts later already waits for mainWindowIsItsBar() after minimising through the filter dialog.

The second weak point is pointerAway. Its comment says that no window of the station is in the corner, but it compares the point 1020, 764 only with the place of mainWindow. Suppose a settings dialog stood at left 700 and top 500, 400 wide and 300 high. Its half-open rectangle would run to 1100 and 800 and contain the point. The present lines would still pass, because the main window does not cover the corner, and the case would no longer test a pointer that is away.

So pointerAway takes the family and checks each member's place, and the failure message names the window that covers the point. The existing demand that a place can be read at all stays and applies to every member. The dialogs are probably far from that corner on a screen of 1024 by 768. The check therefore turns the comment's assumption into something verified and should not change the outcome today.

The third weak point is the end of each restored family. The first half of the box case checks that mainWindow has the focus after the settings dialog closes. The family of four ends with escClosesEachDialog, and so do the show-desktop case and the case where a manager starts. That function requires each dialog to have the keys before its Esc, but after the last one it only requires the main window to be viewable. A station that left the keys nowhere after a restore would pass all three.

I add a step that closes the dialogs with Esc and then waits until focusedWindow() is mainWindow, and I use it in all of those places. The expectation rests on what the box case already proves for a closed settings dialog on its three desktops. The other two cases run under openbox and xfwm4, which are among them. Because it is an EXPECT around eventually, a focus change that takes a moment is allowed for.

Answering the box also belongs in one step. The two present versions differ: the first checks that the keys return to the settings dialog and tells the state of the family on failure, while the second only waits for the box to go. The shared step puts the pointer away, presses Return, waits for the box to go and then expects the keys with the member just below the box. For a family of mainWindow, settings and box that is settings. For the family of four it is dialogs.filter.

With these steps the missing family costs little. Today the box over the settings dialog is only answered, never minimised, so the minimise-and-restore path runs only with a filter dialog between the settings dialog and the box. The new case opens the settings dialog with its refusing box, checks that the family is whole, minimises it through the box, restores it, answers the box with the pointer away and closes the dialog. It is a TEST_P of StationBoxAndFamily, so the existing instantiation runs it on every desktop of that suite.

I considered adding the box to the show-desktop and manager-starting cases as well. Those paths depend on how each window manager treats a box it has just taken over or hidden, and the present checks say nothing about that. The family of three is a shorter chain over ground that the family of four already covers, so I can expect it to hold with the program as it stands. Widening the other two to boxes would be a guess.

I also considered splitting the long box case into two cases with a fresh station each. It would read better, but it would lose the reopening of the settings dialog after a round that has already ended. Naming the repeated steps shortens the case just as well and loses no check. Each call to a step that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so the case stops there and does not press keys into a family in an unknown state.

The rest is small. The check over the dialogs uses std::none_of starting from the second member, so the file needs the algorithm header; each family passed to it begins with mainWindow. The comments at the top of the file and above the cases have to mention the family of three and the keys that end with the main window, otherwise they would describe less than the cases check.

@@ -2,11 +2,12 @@
 // desktop's own doings leave: the desktop shown (openbox's Super+D, a pager's show-desktop under
 // xfwm4) and the tray's double click then; a window manager that starts while the family is
 // minimised as the main window's bar; a message box closed by Return with the pointer away from
-// the station's windows, and a family of four with such a box restored from the bar or the icons.
+// the station's windows, and a family of three or four with such a box on top restored from the
+// bar or the icons.
 //
 // What holds: the family comes back whole, each dialog above the window it keeps waiting, the top
-// one with the keys; without a window manager the station gives the keys back to the window a box
-// came from, wherever the pointer is.
+// one with the keys, and the main window has them once the last dialog is closed; without a window
+// manager the station gives the keys back to the window a box came from, wherever the pointer is.
 //
 // The program runs as it is shipped; xdotool and wmctrl ask as the desktop's programs do, the X
 // server's stacking, focus and pixels tell what happened.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
 
 class StationFamilyOrder : public DialogFamilyDesktop {
 protected:
-    // The pointer to the bottom right corner of the screen, where no window of the station is.
-    void pointerAway() {
+    // The pointer to the bottom right corner of the screen, where no window of `family` is.
+    void pointerAway(const std::vector<std::string>& family) {
         ASSERT_TRUE(display.xdotool("mousemove 1020 764"));
-        const std::optional<TRect> place = placeOf(mainWindow);
-        ASSERT_TRUE(place && !place->Contains(POINT{1020, 764})) << "the pointer is away from the station";
+        for (const std::string& window : family) {
+            const std::optional<TRect> place = placeOf(window);
+            ASSERT_TRUE(place && !place->Contains(POINT{1020, 764})) << "the pointer is away from " << window;
+        }
     }
 
     // The settings dialog and, over it, the box that refuses the stored destinations (one has a
@@ -49,6 +53,44 @@
             ADD_FAILURE() << "the box has the keyboard";
         return {settings, box};
     }
+
+    // The family minimised through its top window and, once all of it has gone (without a window
+    // manager: once the main window is its bar), restored as the desktop offers: whole, painted,
+    // the top window with the keys.
+    void minimisedAndRestored(const std::vector<std::string>& family) {
+        ASSERT_TRUE(display.xdotool("windowminimize " + family.back()));
+        const auto minimised = [&] {
+            const bool dialogsGone = std::none_of(family.begin() + 1, family.end(),
+                                                  [&](const std::string& dialog) { return viewable(dialog); });
+            return dialogsGone && (display.hasWindowManager() ? noneShown(family) : mainWindowIsItsBar());
+        };
+        ASSERT_TRUE(eventually(minimised)) << "the whole family is minimised: " << toldOf(family);
+        if (display.hasWindowManager())
+            ASSERT_TRUE(activateAsATaskBarDoes(mainWindow, false));
+        else
+            click(mainWindow, layout.barRestore);
+        ASSERT_NO_FATAL_FAILURE(backWhole(family));
+        everyWindowPainted(family);
+    }
+
+    // Return, with the pointer away from the station, answers the box on top of `family`: the box
+    // goes, and the keys are with the window it came from.
+    void returnAnswersTheBox(const std::vector<std::string>& family) {
+        ASSERT_NO_FATAL_FAILURE(pointerAway(family));
+        ASSERT_TRUE(display.key("Return"));
+        ASSERT_TRUE(display.waitUntilGone(messageCaption))
+            << "Return answers the box; the keys are with " << focusedWindow() << "; " << toldOf(family);
+        const std::string& cameFrom = family[family.size() - 2];
+        EXPECT_TRUE(eventually([&] { return focusedWindow() == cameFrom; }))
+            << "the keys go back to " << cameFrom << ", where the box came from; they are with " << focusedWindow();
+    }
+
+    // Esc closes the dialogs of `family` from the top, and the main window has the keys then.
+    void escLeavesTheKeysWithTheMainWindow(const std::vector<std::string>& family) {
+        ASSERT_NO_FATAL_FAILURE(escClosesEachDialog(family));
+        EXPECT_TRUE(eventually([&] { return focusedWindow() == mainWindow; }))
+            << "the keys go back to the main window; they are with " << focusedWindow();
+    }
 };
 
 // A destination whose filter box passes no position: the settings dialog and its filter dialog
@@ -65,23 +107,15 @@
 // the keys are the dialog's again (Esc closes it), then the main window's. Then a family of four
 // (the main window, the settings dialog, the filter dialog, and its box) is minimised through the
 // box and restored as the desktop offers, whole and in order, and Return, Esc and Esc close it
-// from the top, the pointer away.
+// from the top, the pointer away; the main window has the keys then.
 TEST_P(StationBoxAndFamily, ABoxClosedWithThePointerAwayLeavesTheKeysWithItsDialogAndAFamilyOfFourComesBackInOrder) {
     startStation(invertedThirdDestination);
     if (HasFatalFailure())
         return;
     const auto [settings, box] = settingsWithABox();
     ASSERT_FALSE(box.empty()) << "the settings dialog refuses the port in a box";
-    ASSERT_NO_FATAL_FAILURE(pointerAway());
-    ASSERT_TRUE(display.key("Return"));
-    ASSERT_TRUE(display.waitUntilGone(messageCaption))
-        << "Return answers the box; the keys are with " << focusedWindow() << "; " << toldOf({mainWindow, settings, box});
-    EXPECT_TRUE(eventually([&] { return focusedWindow() == settings; }))
-        << "the keys go back to the settings dialog; they are with " << focusedWindow();
-    ASSERT_TRUE(display.key("Escape"));
-    ASSERT_TRUE(eventually([&] { return !viewable(settings); })) << "Esc reaches the dialog and closes it";
-    EXPECT_TRUE(eventually([&] { return focusedWindow() == mainWindow; }))
-        << "the keys go back to the main window; they are with " << focusedWindow();
+    ASSERT_NO_FATAL_FAILURE(returnAnswersTheBox({mainWindow, settings, box}));
+    ASSERT_NO_FATAL_FAILURE(escLeavesTheKeysWithTheMainWindow({mainWindow, settings}));
 
     const Dialogs dialogs = settingsAndFilter();
     ASSERT_FALSE(dialogs.filter.empty());
@@ -91,20 +125,25 @@
     focusAsAWindowManagerWould(filterBox);
     const std::vector<std::string> family{mainWindow, dialogs.settings, dialogs.filter, filterBox};
     ASSERT_NO_FATAL_FAILURE(backWhole(family));
-    ASSERT_TRUE(display.xdotool("windowminimize " + filterBox));
-    ASSERT_TRUE(eventually([&] { return !viewable(filterBox) && !viewable(dialogs.filter) && !viewable(dialogs.settings); }))
-        << toldOf(family);
-    if (display.hasWindowManager())
-        ASSERT_TRUE(activateAsATaskBarDoes(mainWindow, false));
-    else
-        click(mainWindow, layout.barRestore);
+    ASSERT_NO_FATAL_FAILURE(minimisedAndRestored(family));
+    ASSERT_NO_FATAL_FAILURE(returnAnswersTheBox(family));
+    ASSERT_NO_FATAL_FAILURE(escLeavesTheKeysWithTheMainWindow({mainWindow, dialogs.settings, dialogs.filter}));
+}
+
+// A family of three with the box straight over the settings dialog: minimised through the box and
+// restored as the desktop offers, it comes back whole and in order; then, the pointer away, Return
+// answers the box, Esc closes the dialog, and the main window has the keys.
+TEST_P(StationBoxAndFamily, AFamilyWithABoxOverTheSettingsDialogComesBackInOrder) {
+    startStation(invertedThirdDestination);
+    if (HasFatalFailure())
+        return;
+    const auto [settings, box] = settingsWithABox();
+    ASSERT_FALSE(box.empty()) << "the settings dialog refuses the destination in a box";
+    const std::vector<std::string> family{mainWindow, settings, box};
     ASSERT_NO_FATAL_FAILURE(backWhole(family));
-    everyWindowPainted(family);
-
-    ASSERT_NO_FATAL_FAILURE(pointerAway());
-    ASSERT_TRUE(display.key("Return"));
-    ASSERT_TRUE(display.waitUntilGone(messageCaption)) << "Return answers the box";
-    ASSERT_NO_FATAL_FAILURE(escClosesEachDialog({mainWindow, dialogs.settings, dialogs.filter}));
+    ASSERT_NO_FATAL_FAILURE(minimisedAndRestored(family));
+    ASSERT_NO_FATAL_FAILURE(returnAnswersTheBox(family));
+    ASSERT_NO_FATAL_FAILURE(escLeavesTheKeysWithTheMainWindow({mainWindow, settings}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxAndFamilyDesktops, StationBoxAndFamily, everyDesktop(), desktopName);
@@ -114,7 +153,7 @@
 
 // Twice: the desktop shown with the settings and the filter dialog open takes the family off the
 // screen, and a double click on the tray icon brings it back whole, painted, the filter dialog with
-// the keys; Esc then closes each dialog.
+// the keys; Esc then closes each dialog, and the main window has the keys.
 TEST_P(StationShowingTheDesktop, TheTrayBringsTheFamilyBackWholeAfterTheDesktopWasShown) {
     const std::string icon = stationInTheTray();
     ASSERT_FALSE(icon.empty());
@@ -133,7 +172,7 @@
         ASSERT_NO_FATAL_FAILURE(backWhole(family));
         everyWindowPainted(family);
     }
-    ASSERT_NO_FATAL_FAILURE(escClosesEachDialog(family));
+    ASSERT_NO_FATAL_FAILURE(escLeavesTheKeysWithTheMainWindow(family));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowingTheDesktop, StationShowingTheDesktop,
@@ -147,7 +186,8 @@
 
 // A family of three minimised as the main window's bar, and a window manager starting: nothing of
 // the family shows without the windows it keeps waiting, the window manager's list brings it back
-// whole with the keys in the filter dialog, and Esc closes each dialog.
+// whole with the keys in the filter dialog, and Esc closes each dialog and leaves the keys with the
+// main window.
 TEST_P(StationWhenAManagerStarts, AFamilyMinimisedAsItsBarComesBackInOrder) {
     startStation("");
     if (HasFatalFailure())
@@ -165,7 +205,7 @@
     ASSERT_TRUE(activateAsATaskBarDoes(mainWindow, false));
     ASSERT_NO_FATAL_FAILURE(backWhole(family));
     everyWindowPainted(family);
-    ASSERT_NO_FATAL_FAILURE(escClosesEachDialog(family));
+    ASSERT_NO_FATAL_FAILURE(escLeavesTheKeysWithTheMainWindow(family));
 }
 
 INSTANTIATE_TEST_SUITE_P(ManagerStarting, StationWhenAManagerStarts,
